The opener setting accepts a program name, but a program in the user's home directory cannot be given the way people normally write it. "~/bin/open", "$HOME/bin/open" and "${HOME}/bin/open" are all taken literally, so the start fails although the program exists. Names that begin in one of these three ways should start the program below the user's home directory. Other program names, and the path being opened, must keep working as they do now.

The `spawn` helper passes the configured name to `posix_spawnp` as it stands. That function searches `PATH` for a name without a slash and uses a name with a slash as a path, but it never expands a tilde or a variable. Those expansions are a shell's work, and the opener is deliberately started without a shell. The name comes from the `open_command` setting, which a user probably types by hand, so a home-relative spelling is a natural thing to find there.

With `HOME` set to "/home/u" and the setting at "~/bin/open", the present code asks for a file "open" inside a directory literally called "~", relative to the working directory. That directory normally does not exist, so nothing starts. With the new lines the name becomes "/home/u/bin/open" before `argv` is built, and "${HOME}/bin/open" gives the same result. The plain name "xdg-open" matches none of the prefixes and is still looked up through `PATH`.

Running the command through `sh -c` would bring expansion for free, but it would also give meaning to characters in file names, which the direct start exists to avoid. `wordexp` does more than is wanted too, because it splits words and expands every variable. I prefer a small `resolveProgram` that recognises three fixed prefixes and leaves everything after them untouched. It belongs in front of the spawn itself rather than in the callers, because several views, the update check and the online edit code all pass an opener, and each would otherwise need the same handling. Renaming the parameter of `spawn` to `command` lets the resolved string take the name `program`, so the rest of the function uses it without further changes.

The prefixes include their slash, so "~other/bin/open" and "$HOMEDIR/open" do not match and stay literal. If `HOME` is unset or empty, the name is returned as written, which is better than turning "~/bin/open" into "/bin/open" and starting some other program. The path argument is not resolved, since a file name that begins with a tilde is a legitimate name. The empty check still runs first, on the configured string. One literal meaning does go away: a relative path through a directory really named "~" now has to be written "./~/open". The started program also sees the full path as `argv[0]`, which is what a shell would give it.

A test should point `HOME` at a temporary directory holding a small script, start it through each of the three spellings and check the script's exit status with `ShellOpenAndWait`. It should also check that "~/open" yields -1 when `HOME` is unset and no directory called "~" exists in the working directory, and that a file path containing "$HOME/" reaches the script unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -15,14 +17,34 @@
 
 namespace {
 
-// posix_spawnp with argv {program, path}; stdin from /dev/null so the
+// The program to start for a configured opener. No shell sees the name, so
+// one below the home directory, written "~/...", "$HOME/..." or
+// "${HOME}/...", is resolved here. Nothing else in it is expanded, and
+// without a HOME it stays as written.
+std::string resolveProgram(const std::string& command)
+{
+    for (const std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        if (!command.starts_with(prefix))
+            continue;
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return command;
+        // The slash that ends the prefix stays, to join the two parts.
+        return home + command.substr(prefix.size() - 1);
+    }
+    return command;
+}
+
+// posix_spawnp with argv {program, path}, where program is the resolved
+// command and path is passed on untouched; stdin from /dev/null so the
 // program never reads the caller's terminal. Only 0, 1 and 2 reach it: a
 // descriptor a library opened without close-on-exec (log files, sockets)
 // would otherwise live on in the desktop program.
-pid_t spawn(const std::string& program, const std::string& path)
+pid_t spawn(const std::string& command, const std::string& path)
 {
-    if (program.empty() || path.empty())
+    if (command.empty() || path.empty())
         return -1;
+    const std::string program = resolveProgram(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
